The environment that Platform builds is meant to be shared by every program it starts, but kvs-provision runs without it, so extra settings do not reach the provisioning step. An extra setting for ZN_COM_SOCKET or ARA_PER_DIR is also accepted, which can point the monitors away from the socket and storage that the platform itself uses. Run provisioning with the shared environment, keeping its 20-second limit and failure text. Refuse extra settings for those two variables with a clear exception, and list a repeated extra setting once, with its last value. Otherwise a benchmark can measure a misconfigured setup.

The comment at the top of the file promises one environment that every started program shares: the socket path, the persistency directory and the extra settings. ProvisionStorage does not keep that promise. It calls test_support::RunProgram with a path, the arguments and a time limit, and RunProgram has no parameter for an environment. As a result, kvs-provision gets whatever the benchmark process itself has, and nothing from m_environment.

The constructor has a related weakness. It puts ZN_COM_SOCKET and ARA_PER_DIR first and then inserts all of extra behind them, and its comment admits that an equal key ends up in the list twice. ProcessOptions describes its env as added to or replacing in the environment, so the later entry probably wins in the started program. The platform's own paths do not follow such an override: StorageDirectory() always returns the "per" path in the private directory, and StartDaemon is documented as using the directory's socket.

Take extra = {{"ARA_PER_DIR", "/data/per"}}. Under the present lines m_environment has three entries, two of them for ARA_PER_DIR. A monitor probably reads /data/per, while ProvisionStorage passes -d with the private directory, so the reference value lands where the monitor does not look. With the new lines the constructor throws std::invalid_argument with the text "ARA_PER_DIR is set by the platform and cannot be an extra setting", and no program starts at all.

I consider letting the override take effect everywhere instead. That does not work from this file alone, because StorageDirectory() is defined inline in the header and is public, so it would keep returning the private path whatever the environment says. It would also go against the purpose of the class, which is a platform in one private temporary directory. Silently keeping the platform's value is possible too, but then someone who passes the setting on a command line gets a run that ignores it without a word. An exception is the honest answer, and the constructor is the right place for it because every extra setting passes through there.

For repeated extra names I keep the rule that probably holds already, which is that the last value counts, and make the list say so. With extra = {{"A", "1"}, {"A", "2"}}, the present constructor yields four entries, two of them for A. The new one yields three, with A set to "2". This matters because environment() hands the list out, and a reader that stops at the first match would otherwise see "1" while a started program probably sees "2". A repeated name keeps the position of its first occurrence. Since the list then holds each name once, that position has no influence on which value a program gets.

For provisioning I use StartProgram with ForkOptions, since those options carry both capture_output and env. RunProgram is documented as starting a program in the same way with its output captured, so the only intended difference for kvs-provision is the environment. Starting it as a test_support::Process would also accept an environment, but it merges output line by line through a reader thread, which a short program that runs to its end does not need. Setting the variables in the benchmark process before calling RunProgram would leak them into everything started afterwards, so I rule that out.

Leaving RunProgram means that I have to handle the time limit myself. WaitForExit returns nothing while the child still runs, so after 20 seconds without a status I kill the child and record KilledBy(SIGKILL). The header documents that RunInChild kills a child that is still running after the timeout and reports it so, and RunProgram probably shares that behaviour. I assign the status explicitly rather than asking the child again, because then the text does not depend on what Kill() stores. A hung provisioner therefore still ends in the exception "kvs-provision default failed: killed by signal 9:" followed by its output.

The success check stays equivalent. ChildResult::ExitedWith(0) requires a normal exit with code 0, and comparing the status with test_support::ExitedWith(0) asks for the same thing. An exit with code 1 still throws std::runtime_error with the same wording, including the description of the status and everything the program printed. The -d argument also stays, and because ARA_PER_DIR can no longer be overridden, the argument and the variable now always name the same directory.

AddSetting stays as it is in behaviour. Its header comment says that it returns false only for text without an equals sign or without a name, and SettingOption hands that result to an option table. Refusing the two reserved names there would change that contract, and it would miss settings that a benchmark passes to the constructor directly. I only note at the point where the setting is stored that the constructor deals with reserved and repeated names, so that nobody looks for the check in the wrong place.

Throwing from the constructor is safe with respect to cleanup. m_dir is already complete at that point, so its destructor removes the temporary directory, and no daemon or service exists yet. What a caller does notice is that a benchmark started with one of the two reserved names now fails immediately. I still have to check that no benchmark deliberately passes one of them, but such a run would already have split its programs between two places.

A test should pin down four things. Constructing a Platform with ZN_COM_SOCKET or ARA_PER_DIR as an extra setting throws std::invalid_argument and names the variable. A repeated extra name appears once in environment() with the last value, after the two platform entries. Distinct extra names keep their order. Finally, ProvisionStorage succeeds with an ordinary extra setting present, and that setting reaches kvs-provision, which is easiest to verify with a setting that changes something the program writes or prints.

@@ -1,8 +1,10 @@
 /*
  * Builds, under one private directory, the environment that every started program shares: the
- * communication socket path, the persistency directory and any extra settings. StartDaemon
- * launches comrouterd with that environment and waits for its ready line. Ucm and Dm create their
- * services on first use. ProvisionStorage fills the storage through kvs-provision. StartMonitor
+ * communication socket path, the persistency directory and any extra settings. Each variable is
+ * in it once, and an extra setting for one of the first two is refused. StartDaemon launches
+ * comrouterd with that environment and waits for its ready line. Ucm and Dm create their services
+ * on first use. ProvisionStorage fills the storage through kvs-provision, which gets the same
+ * environment and has to finish within a time limit. StartMonitor
  * starts a monitor with its own host name. WaitAlive and AddSetting are free helpers: one counts a
  * monitor's alive lines, the other parses key=value settings.
  */
@@ -10,17 +12,44 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "test_support/forked_child.h"
 
 namespace benchmarks {
 
+namespace {
+
+// The variables that the platform sets itself, to paths in its private directory.
+constexpr char kSocketVariable[] = "ZN_COM_SOCKET";
+constexpr char kStorageVariable[] = "ARA_PER_DIR";
+
+// Adds the extra settings to the platform's own entries. A name given more than once keeps its
+// first position and takes its last value. Throws for a variable that the platform sets itself:
+// the daemon and the storage would stay in the private directory while the monitors look elsewhere.
+void AddExtraSettings(Environment& environment, const Environment& extra) {
+    for (const auto& setting : extra) {
+        if (setting.first == kSocketVariable || setting.first == kStorageVariable) {
+            throw std::invalid_argument(setting.first + " is set by the platform and cannot be an extra setting");
+        }
+        const auto known = std::find_if(environment.begin(), environment.end(),
+                                        [&setting](const auto& entry) { return entry.first == setting.first; });
+        if (known != environment.end()) {
+            known->second = setting.second;
+        } else {
+            environment.push_back(setting);
+        }
+    }
+}
+
+}  // namespace
+
 Platform::Platform(const std::string& prefix, Environment extra) : m_dir(prefix) {
-    // The two base entries come first and the extra settings are appended after them, so an extra
-    // key equal to a base key appears twice in the list.
-    m_environment = {{"ZN_COM_SOCKET", m_dir.File("comrouter.sock")}, {"ARA_PER_DIR", StorageDirectory()}};
-    m_environment.insert(m_environment.end(), extra.begin(), extra.end());
+    // The two base entries come first and the extra settings follow them, each name once.
+    m_environment = {{kSocketVariable, m_dir.File("comrouter.sock")}, {kStorageVariable, StorageDirectory()}};
+    AddExtraSettings(m_environment, extra);
 }
 
 void Platform::StartDaemon() {
@@ -64,11 +93,20 @@
 }
 
 void Platform::ProvisionStorage() {
-    const auto result =
-        test_support::RunProgram(KVS_PROVISION_PATH, {"-d", StorageDirectory(), "default"}, std::chrono::seconds(20));
-    if (!result.ExitedWith(0)) {
-        throw std::runtime_error("kvs-provision default failed: " + test_support::Describe(result.status) + ":\n" +
-                                 result.output);
+    // Not RunProgram: it has no way to pass the shared environment on.
+    test_support::ForkOptions options;
+    options.capture_output = true;
+    options.env = m_environment;
+    auto child = test_support::StartProgram(KVS_PROVISION_PATH, {"-d", StorageDirectory(), "default"}, options);
+    auto status = child.WaitForExit(std::chrono::seconds(20));
+    if (!status) {
+        // Still running at the time limit: killed, and reported as such below.
+        child.Kill();
+        status = test_support::KilledBy(SIGKILL);
+    }
+    if (*status != test_support::ExitedWith(0)) {
+        throw std::runtime_error("kvs-provision default failed: " + test_support::Describe(*status) + ":\n" +
+                                 child.Output());
     }
 }
 
@@ -105,6 +143,8 @@
     if (equals == std::string::npos || equals == 0) {
         return false;
     }
+    // Repeated names and the platform's own variables are not looked for here: the Platform
+    // constructor deals with both, also for settings that did not come through this function.
     settings.emplace_back(text.substr(0, equals), text.substr(equals + 1));
     return true;
 }
